The DC Removal tests request per-trace mean removal only through the "Auto" keyword, although an offset of 0 is documented to mean the same. Cover an offset typed as zero too, so a change that subtracts a literal 0 and leaves the samples as they were gets caught.

CDCOffset documents its offset so that 0 means each trace's own mean, and "Auto" simply reads as 0. The tests reach that meaning only through the keyword: the table entry that expects clamp(double(r[j]) - mean(r)) sets "Auto", and DcRemovalUsesEachTracesOwnMean sets "AUTO". A user who types 0 should get the same result, but no check in these places says so. If SetParams or ApplyProcess came to treat the keyword separately from a numeric zero, these checks would still pass.

The gap matters because the wrong result looks plausible. Take the row {5, 5, 5, 5}. With "AUTO" the test expects four zeros. If "0" were taken as a literal constant, the row would come out as 5, 5, 5, 5, and the present lines never try that input. With the new cases the expected output for "0" is again four zeros, so the unchanged row fails. The third row, {-3, 2, -0.5, 1.5}, has a mean of 0 and cannot tell the two readings apart, so the rows of 5 and 7 do the work.

I put the zero in both places because they check different things. The table entry reuses the existing mean and clamp lambdas, so the typed zero gets the same per-cell expectation as "Auto" on every line and extent the table is run against. The small test pins down literal values and the count from SetRunParameters. There I loop over the spellings and keep one expected vector, because a separate test would repeat the same rows and could drift from them.

I include "0.0" next to "0", since both convert to the same double and a text comparison with "0" would miss the longer form. Each spelling must return 2, because each is a readable offset. A fresh descriptor and a fresh params for each pass keep one spelling from influencing the next, and SCOPED_TRACE(offset) names the spelling that fails. The check of "AUTO" stays as strict as it is, and the process itself needs no change.

@@ -105,6 +105,10 @@
          }},
         {"DC Removal",
          {{"Offset", "Auto"}},
+         [=](long long, const std::vector<float>& r, long long j) { return clamp(double(r[j]) - mean(r)); }},
+        // An offset typed as zero means the same as "Auto": the trace's own mean, not a constant 0.
+        {"DC Removal",
+         {{"Offset", "0"}},
          [=](long long, const std::vector<float>& r, long long j) { return clamp(double(r[j]) - mean(r)); }},
         {"DC Removal",
          {{"Offset", "10"}},
@@ -189,13 +193,17 @@
     // The first two traces are constant at 5 and 7, so only their own means bring both to zero.
     // The third sums to -3 + 2 - 0.5 + 1.5 = 0 and must come out unchanged.
     const auto line = LineFixture::Plain({{5, 5, 5, 5}, {7, 7, 7, 7}, {-3, 2, -0.5f, 1.5f}});
-    FakeDescriptor d;
-    d.Set("Offset", "AUTO", "Auto");  // the keyword in any case
-    int params = 0;
-    const auto out = SamplesOf(*RunOn("DC Removal", d, *line, nullptr, &params));
-    // A readable offset gives 2, where the unreadable text in a later test gives 1.
-    EXPECT_EQ(params, 2);
-    EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, -3, 2, -0.5f, 1.5f}));
+    // The keyword reads in any case, and a typed zero asks for the same means.
+    for (const char* offset : {"AUTO", "0", "0.0"}) {
+        SCOPED_TRACE(offset);
+        FakeDescriptor d;
+        d.Set("Offset", offset, "Auto");
+        int params = 0;
+        const auto out = SamplesOf(*RunOn("DC Removal", d, *line, nullptr, &params));
+        // A readable offset gives 2, where the unreadable text in a later test gives 1.
+        EXPECT_EQ(params, 2);
+        EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, -3, 2, -0.5f, 1.5f}));
+    }
 }
 
 // Means are summed several traces side by side and subtracted a few samples at a time: every trace, the
